The page can register a handler for only one event per `listen` call. A view that depends on several related events has to make one call for each, keep as many functions for ending them, and clean up by itself when one of the calls is refused. Let `listen` on the host object also take an array of event names that share one handler. The registration should succeed or be refused as a whole, and one function should end it for all of its events. An empty array, or one containing anything but strings, is refused with the existing invalid-args error. Calls with a single name must keep working as they do now.

The limit sits in both halves of the bridge. On the host side, the branch for `plugin:event|listen` and `plugin:event|unlisten` requires `args["event"].is_string()`, so any other value of `event` gets the invalid-args error. On the page side, `listen` stores a single `event` next to the handler, and the injected `emit` skips an entry unless `entry.event !== event` is false. An array therefore fails at the host, and it would also fail at delivery if the host let it through.

A page can work around this by calling `listen` once per name, but then it has to manage the group itself. Each call takes its own id from `nextId++`, sends its own message and gives back its own function for ending the listener. If one call is refused after another has succeeded, the page has to notice that and undo the one that succeeded. This matters in this program because the backend publishes several kinds of records to the page, such as the VPN status and the runtime progress, and one view may well want more than one of them.

The data on the host already suits a shared listener. `listeners_` maps an event name to a set of ids, and nothing in that shape says that an id belongs to only one event. Inserting the same id under two names is valid today, and removing it from one of them leaves the other alone. So I need no new member and no change to the class declaration. What is missing is a way to read a list of names, plus a loop over that list.

The simplest alternative is to leave the host alone and let the page's `listen` call itself once per name and join the promises. I decide against it because it only hides the problem in the script. There would still be several ids and messages, and a refusal in the middle would need code that unwinds the calls already accepted. If the list goes to the host in one message, the host can check all of it before it touches `listeners_`, and then there is nothing to unwind.

I also consider an object that maps each name to its own handler. That serves a different need, and the handler already learns which event arrived, because `entry.handler` receives `{ event, id, payload }` with the name that was emitted. With one shared handler, a page can branch on `event` where it has to, and the entry in `handlers` remains one record per id.

For the host side I put the argument check into a helper, `read_listener_args`, which returns the names and the id together, or `std::nullopt`. The check used to fit in one condition, but a list needs a loop that can fail at any element, and that would clutter `on_message`. The helper keeps the rule that the id must be an unsigned number, so -1 and 1.5 are still refused before the typed read. It accepts a string for `event` as before and turns it into a list with one name.

The helper finishes reading before the branch changes any state, and this is what makes a registration all or nothing. Take the arguments `{"event":["a",7],"id":4}`. The first name is fine, but 7 is not a string, so the helper returns empty and the branch answers `invalid args for command plugin:event|listen`. Id 4 is not left behind under "a", which a loop that validated and inserted in the same pass would have done.

An empty array needs a decision of its own. If the loop simply ran zero times, the host would answer with null, and the page would hold a listener that no event could reach. That looks like success and is almost certainly a mistake in the caller, for example a filter that removed every name. I refuse it with the same invalid-args error, so the promise rejects and the mistake shows up where it is made.

A working example is `{"event":["a","b"],"id":4}`. Under the present condition, `is_string()` is false for the array, so the page gets the invalid-args error and neither name is registered. With the new reading, `events` holds "a" and "b", the loop inserts 4 into both sets, and the reply is null. When "b" is emitted later to id 4, the page finds the entry, sees that its `events` include "b" and calls the handler with `event` equal to "b" and `id` equal to 4.

A single name must behave as it does now, including what goes over the channel. For `listen("a", handler)` the page still sends `event` as the plain string, because `event` is `names` itself when no array was given. The host puts that one name in its list, so the loop runs once and does the same insert or erase as before. Inside the page the entry holds `["a"]`, and `includes` gives the same answer for a string as the old comparison.

The page copies the array it is given. The caller owns that array and may add to it or clear it after `listen` has returned. The name check in `emit` reads the stored list on every delivery, and the message that ends the listener probably carries the same `event` value, so a later change by the caller would make the two sides disagree. With `[...names]`, the names that were registered are the names the listener keeps for its whole life.

Repeated names need no special handling. For `["a","a"]` the host inserts the same id twice into one set, which leaves it there once, and `includes` does not care about duplicates. One emission of "a" therefore still calls the handler once. Ending a listener is just as forgiving: `erase` on an id that is not in the set does nothing, and a name without an entry in `listeners_` is skipped by the `find` check.

Ending a shared listener takes effect on the page at once for all of its events, since there is only one entry and `handlers.delete(id)` removes it. An event that the host sends before it has processed the matching unlisten finds no entry, and the loop in `emit` continues with the next id. The host then removes the id from each named set. As today, an emptied set may stay in the map, and the comment about that still holds.

A test should pin down the cases where the two halves have to agree. An array of two names should give one id, deliver both events with the right `event` value, and stop both after one call of the returned function. An empty array and an array with a number in it should reject and leave no name registered. A single string should produce the same message as before, and changing the caller's array after registration should not change what is delivered. If an existing test compares the script text literally, it still has to be checked against the new `listen`.

@@ -3,9 +3,13 @@
  * on_message as JSON text, is checked for shape, authorized by command and caller, and then passed
  * to the IPC layer, the listener table, the URL opener or the window. Its outcome goes back
  * through PendingReply, at once or, for IPC calls, later. In the other direction emit runs a
- * script in the page for the listener ids that the page registered through the same channel.
+ * script in the page for the listener ids that the page registered through the same channel. One id
+ * may stand for several events; the handler is told the name of the one that came.
  */
 #include "host/bridge.hpp"
+
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +53,36 @@
   // breaks.
   void error(const std::string& message) { send(nlohmann::json{{"e", message}}.dump()); }
 };
+
+// What listen and unlisten are given: the page's listener id and the events it stands for.
+struct ListenerArgs {
+  std::vector<std::string> events;
+  std::uint64_t id;
+};
+
+// Reads the arguments of listen and unlisten, where `event` is one name or a list of names. The
+// result is empty when any part is wrong, so a list with one bad element is refused as a whole
+// before the listener table is touched.
+std::optional<ListenerArgs> read_listener_args(const nlohmann::json& args) {
+  // Ids must be non-negative integers; -1 or 1.5 is refused before the typed read below.
+  if (!args.is_object() || !args.contains("event") || !args.contains("id") ||
+      !args["id"].is_number_unsigned()) {
+    return std::nullopt;
+  }
+  ListenerArgs listener{.events = {}, .id = args["id"].get<std::uint64_t>()};
+  const auto& event = args["event"];
+  if (event.is_string()) {
+    listener.events.push_back(event.get<std::string>());
+    return listener;
+  }
+  // An empty list is refused: a success would leave the page with a listener that no event reaches.
+  if (!event.is_array() || event.empty()) return std::nullopt;
+  for (const auto& name : event) {
+    if (!name.is_string()) return std::nullopt;
+    listener.events.push_back(name.get<std::string>());
+  }
+  return listener;
+}
 
 // Expects the full command name, as authorize returns it. An unknown name comes back as an error
 // that the page sees as a rejected promise.
@@ -148,21 +182,21 @@
   }
 
   if (*full == "plugin:event|listen" || *full == "plugin:event|unlisten") {
-    // Ids must be non-negative integers; -1 or 1.5 is refused before the typed reads below.
-    if (!args.is_object() || !args.contains("event") || !args["event"].is_string() || !args.contains("id") ||
-        !args["id"].is_number_unsigned()) {
+    const auto listener = read_listener_args(args);
+    if (!listener) {
       pending->error("invalid args for command " + std::string(*full));
       return TRUE;
     }
-    const std::string event = args["event"];
-    const std::uint64_t id = args["id"];
-    if (*full == "plugin:event|listen") {
-      // A set, so registering the same id twice still delivers an event to it once.
-      bridge.listeners_[event].insert(id);
-    } else if (auto it = bridge.listeners_.find(event); it != bridge.listeners_.end()) {
-      // Removing an unknown id is harmless and is answered with null as well. The event's entry
-      // may stay behind with an empty set, which emit skips.
-      it->second.erase(id);
+    for (const std::string& event : listener->events) {
+      if (*full == "plugin:event|listen") {
+        // A set, so registering the same id twice, or a name that the list repeats, still delivers
+        // an event to it once.
+        bridge.listeners_[event].insert(listener->id);
+      } else if (auto it = bridge.listeners_.find(event); it != bridge.listeners_.end()) {
+        // Removing an unknown id is harmless and is answered with null as well. The event's entry
+        // may stay behind with an empty set, which emit skips.
+        it->second.erase(listener->id);
+      }
     }
     pending->value("null");
     return TRUE;
@@ -220,8 +254,11 @@
 // Builds the page's half of the protocol. The token is inserted as a JSON string, which is also a
 // valid script literal. A reply with "e" is thrown, otherwise "r" is the result. listen stores its
 // handler before the host is told, so an early event finds it, and removes it again if the host
-// refuses. Ids start at 1 in each new page, which is why the host must forget the old page's
-// listeners. emit catches what a handler throws, so the remaining ones still run.
+// refuses. It takes one event name or an array of names: an array makes one listener with one id, one
+// call to the host and one function that ends it for all of its events. The array is copied, because
+// unlisten must name the same events as listen, whatever the page does with its own array later.
+// Ids start at 1 in each new page, which is why the host must forget the old page's listeners. emit
+// catches what a handler throws, so the remaining ones still run.
 std::string bridge_script(std::string_view token) {
   // Captured before any page script runs, so a page cannot swap the channel out from under the host object.
   return R"JS((() => {
@@ -239,9 +276,13 @@
     });
   const host = {
     invoke: (command, args) => call(command, args),
-    listen: (event, handler) => {
+    listen: (names, handler) => {
       const id = nextId++;
-      handlers.set(id, { event, handler });
+      const several = Array.isArray(names);
+      const events = several ? [...names] : [names];
+      // A single name goes to the host as it is, an array as a list.
+      const event = several ? events : names;
+      handlers.set(id, { events, handler });
       return call("listen", { event, id }).then(
         () => () => {
           handlers.delete(id);
@@ -257,7 +298,7 @@
   const emit = (event, payload, ids) => {
     for (const id of ids) {
       const entry = handlers.get(id);
-      if (!entry || entry.event !== event) continue;
+      if (!entry || !entry.events.includes(event)) continue;
       try {
         entry.handler({ event, id, payload });
       } catch (error) {
